The two wave load layout tests each fill in the loaded outputs field by field, and both repeat the judge base and unit number that the whole suite shares. Those fixed values should be set up once, so that each test states only what is particular to it and a later case cannot forget one of them. The inputs and checks of the existing tests must stay as they are.

Both tests begin by default-constructing a LoadedOutputs and assigning viewType, outputs, savedList, judgeBase, unitNo and liveOutput one after another. In the table loop, four of those six values come from the case c, while judgeBase and unitNo are always kJudge and kUnit. The overlay test repeats the same sequence with literal values. A reader has to compare the two blocks to learn that only liveOwnOutput really sets the overlay test apart.

The repetition also carries a small risk. In LoadedOutputs, judgeBase and unitNo default to 0, so a new test that leaves one out still compiles. With judgeBase at 0, output 32 less the base is 32. A saved list of {0} no longer matches that, so the trace would be off for a reason that has nothing to do with the case. Setting both constants in one place removes that trap for any test that starts from it.

I add a small function, loadedFile, which takes the view type, the outputs, the saved list and the live output, and fills in kJudge and kUnit itself. Designated initialisers at each site would be shorter than the assignments, but they would still repeat the two constants. A fixture class would be more machinery than a plain value needs, and these are free TEST cases next to a free helper that already returns a vector. I give the live output no default, because whether a case is an overlay is worth stating at the call. I leave liveOwnOutput out of the parameters, since only the overlay test sets it. That test keeps its own assignment, together with the comment explaining it.

The inputs do not change. For a table case with view type 0, outputs {32, 34}, saved list {0} and live 33, the present assignments give judgeBase 32, unitNo 3 and liveOutput 33, with liveOwnOutput left at -1. The call loadedFile(0, {32, 34}, {0}, 33) yields exactly the same fields. In the overlay test, the present lines give view type 0, outputs {32}, saved list {0} and liveOutput 33, and liveOwnOutput then becomes 32. Afterwards, loadedFile(0, {kJudge}, {0}, kJudge + 1) gives the same first four values, and the assignment that follows still sets liveOwnOutput to 32. The variable in therefore has to stay non-const there.

One detail to check is the braced arguments. {0} passed to a const std::vector<int>& picks the initializer_list constructor, so it means one element with value 0, not an empty vector or a size. In the loop, in is used only for the call to loadedWaveLayout, so the helper's result can go straight into that call. No new test is needed: the existing expectations on the layout already pin down the inputs, and a wrong argument order among the vectors would most likely show up in the traces.

@@ -23,6 +23,20 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + i);
     return v;
+}
+
+// The input of one case. The judge base and the unit number are the same for every case, so they
+// are set here; live is -1 when there is no overlay.
+LoadedOutputs loadedFile(int viewType, const std::vector<int>& outputs, const std::vector<int>& saved, int live)
+{
+    LoadedOutputs in;
+    in.viewType = viewType;
+    in.outputs = outputs;
+    in.savedList = saved;
+    in.judgeBase = kJudge;
+    in.unitNo = kUnit;
+    in.liveOutput = live;
+    return in;
 }
 
 // One expected trace: its window, slot, unit and whether it is switched on. The channel is not
@@ -73,14 +87,7 @@
          10, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        LoadedOutputs in;
-        in.viewType = c.viewType;
-        in.outputs = c.outputs;
-        in.savedList = c.saved;
-        in.judgeBase = kJudge;
-        in.unitNo = kUnit;
-        in.liveOutput = c.live;
-        const LoadedLayout out = wave::loadedWaveLayout(in);
+        const LoadedLayout out = wave::loadedWaveLayout(loadedFile(c.viewType, c.outputs, c.saved, c.live));
         std::vector<TraceSlotPlan> expected;
         for (const Shown& s : c.traces)
             expected.push_back({s.window, s.slot, s.unit, kUnit, s.on});
@@ -107,14 +114,8 @@
 // the wave of its own output: no channel the system does not have appears.
 TEST(WaveLoadLayout, TheLiveTraceOfAnOverlayKeepsItsOwnOutput)
 {
-    LoadedOutputs in;
-    in.viewType = 0;
-    in.outputs = {kJudge};
-    in.savedList = {0};
-    in.judgeBase = kJudge;
-    in.unitNo = kUnit;
     // The live trace is drawn under 33, the unit after the loaded 32.
-    in.liveOutput = kJudge + 1;
+    LoadedOutputs in = loadedFile(0, {kJudge}, {0}, kJudge + 1);
     // The live wave's own output is 32, so its targetOut entry is 32 less 32 = 0 while its slot
     // keeps unit 33.
     in.liveOwnOutput = kJudge;
